Message boxes handle text badly when it does not fit the editor's window. One long unbroken word, such as a file path, shrinks the whole message to lines of about 20 characters and still runs out of the box. A message that is too tall loses its last lines without any sign, even when the window has width to spare. Keep the text inside the box, breaking long words where needed. Let a tall message use wider lines before anything is lost, and show clearly when text or title has been cut. Messages that fit today must look the same.

The layout has two separate answers to a text that does not fit, and both lose something. BreakLines handles width by guessing a character count, breaking the whole text with it and measuring the result. LayOut handles height afterwards by cutting the line vector down to `fit`. Neither step knows about the other, and neither leaves a trace for the person reading the box.

The width loop starts at `plat::kMessageLineChars`, which is 60, and takes 10 characters off until the widest line fits `maxW` or the count reaches 20. That works for prose, because shorter lines really are narrower. It fails for a word without blanks, because `MessageBoxLines` keeps such a word whole. The word is then the widest line in every pass, so the loop always runs down to 20 and returns a width that is still too large.

Take a font where each character is 6 px wide and a window that leaves 546 px for the text. The message is "The field file could not be written to the folder", 49 characters, then a line end and a path of 120 characters without blanks. Today the path measures 720 px in all five passes. The sentence ends up as "The field file could", "not be written to" and "the folder", although it needs only 294 px. The path is still one line of 720 px, while `clientW` is capped at `maxClientW`, so it runs past the edge of the box.

The cause is that the character count stands in for a width that can be measured directly. `plat::WrapText` already takes a caller's test for whether the start of a line fits, so I can give it both limits at once: at most so many characters, and at most `maxW` px. Each line then gets only the shortening it needs, and one wide word no longer narrows its neighbours. In the example the sentence stays on one line.

A word wider than `maxW` still comes out of `WrapText` whole, so I have to split it myself. I take the longest start that fits, emit it and go on with the rest. The 120-character path becomes 91 characters at 546 px and 29 characters at 174 px. Breaking after path separators would read slightly better, but it needs rules about what a path looks like, while a split between characters works for any long word.

The split must never fall inside a UTF-8 character, so the search counts characters and cuts with `Utf8Prefix`. A binary search over that count keeps the number of measurements small. When not even one character fits, the piece still takes one character, otherwise the loop would make no progress. If that character is all that remains of the line, the loop stops and emits it as it is.

Trailing blanks need care. The wrap rule leaves the blanks after the last word on their line and does not count them when it tests the fit, so a line can be too wide because of blanks alone. Splitting it would produce a line with nothing in it. I therefore drop those blanks first, but only on a line that is too wide, so other lines keep the text they have now.

The text is converted with `ToValidUtf8` before it is wrapped rather than line by line afterwards. The measuring function expects UTF-8, and it now sees candidate starts of lines and not just finished ones. Blanks and line ends are never part of a multi-byte sequence, so converting early gives the same characters as converting each line.

For height, the present code computes `fit` and resizes `lines_` to it. If `fit` is 20 and one paragraph of 1500 characters is broken at 60, there are at least 25 lines, so at least 5 disappear. The box then looks complete, which is the worst part, because the end of a message is often where the question stands. Meanwhile 60 characters of 6 px use only 360 of the 546 px in my example.

So the number of lines that fit has to be known before the text gets its final breaks, and I move that computation ahead of them. If the first wrap at 60 characters gives too many lines, I wrap once with no character limit, which is the fewest lines this width can give. If that is few enough, I raise the limit from 60 in steps of 10 and take the first result that fits, so the box grows only as much as it has to. That search must end, because a large enough limit equals the unlimited wrap, which is already known to fit. Jumping straight to the full width would be simpler, but a message one line too tall would then stretch across the whole window.

If even the unlimited wrap has too many lines, something has to go. I keep the first `fit` lines and end the last one in "...", shortening it where necessary so that the dots also stay within `maxW`. `fit` is at least 1, so there is always a last line to mark. I use three full stops rather than the single ellipsis character, because a font may lack that glyph. Scrolling would avoid the loss, but it needs new state and new input handling, which is far more than a message box should carry.

The title has the same gap. `titleW` can push the box up to `maxClientW` and no further, while the title itself is kept whole, so a longer one probably runs out of the title bar. The ellipsis helper applies unchanged, with the room being `maxClientW` less a pad on each side. A title that fits is not touched.

Messages that fit today must keep their breaks, and the design gives that. When every line of the 60-character wrap is within `maxW`, the extra width test never rejects a start that the character test accepts, so the cuts are the same. Rounding each measurement up with `ceil`, as the present loop does, keeps the boundary case equal too. A text that is narrowed today will get different breaks, since its lines now follow the measured width instead of steps of 10. The text width is also taken after any cut, so lines that are not shown no longer influence the size of the box.

A test can use a metric of 6 px per character and look at `Lines()` and `Outer()`. It should pin down that a short message equals `MessageBoxLines` at its default, that a long path is split into pieces which join back into the path, and that the sentence beside it stays whole. It should also check that a paragraph too tall at 60 characters keeps all its words when wider lines suffice, and that one too long for any width has exactly the lines that fit, the last ending in "...". A multi-byte word split across lines is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows one message box at a time: Open copies the box, clears the previous answer and press
- * state, and lays the box out once. LayOut narrows the line length until the text fits, sizes the
- * client area, drops lines the window cannot hold and centres everything. The key and mouse
+ * state, and lays the box out once. LayOut breaks the text at the width the window allows, lets
+ * its lines grow longer when there are too many, ends a text or title that still does not fit in
+ * an ellipsis, sizes the client area and centres everything. The key and mouse
  * handlers move focus or track a press and hand any answer to Choose, which keeps only the first.
  * Draw then paints from the stored boxes and lines without measuring again.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/text_wrap.h"
 #include "formats/utf8.h"
@@ -25,6 +30,11 @@
 constexpr float kButtonW = 75, kButtonH = 23, kButtonGap = 6;
 constexpr float kMinClientW = 160;
 constexpr float kMargin = 10;          // kept free around the box in the window
+
+// How a text that does not fit at kMessageLineChars is laid out.
+constexpr std::size_t kLineCharsStep = 10;  // by which the lines of a tall text grow
+constexpr std::size_t kNoCharLimit = std::string_view::npos;
+constexpr std::string_view kEllipsis = "...";  // full stops: a font may lack U+2026
 
 // Error and None have no glyph: Error is drawn as a cross, and Draw never draws an icon for None.
 const char* IconGlyph(plat::MsgIcon icon) {
@@ -63,6 +73,85 @@
   const float dy = icon == plat::MsgIcon::Warning ? 3 : 0;  // the triangle's weight is low
   dl->AddText(font, font->FontSize, ImVec2(std::floor(c.x - size.x / 2), std::floor(c.y - size.y / 2 + dy)),
               glyphColor, glyph);
+}
+
+// A text's width as the layout counts it: rounded up to whole form px.
+float WidthOf(const TextMetrics& m, std::string_view s) { return std::ceil(m.width(s)); }
+
+float WidestLine(const TextMetrics& m, const std::vector<std::string>& lines) {
+  float w = 0;
+  for (const std::string& l : lines) w = std::max(w, WidthOf(m, l));
+  return w;
+}
+
+// `s` without the blanks at its end.
+std::string_view TrimEnd(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 == 0
+}
+
+// The longest start of `s` no wider than `maxW`, never cut inside a character; empty when not even
+// the first character fits.
+std::string_view StartWithin(const TextMetrics& m, std::string_view s, float maxW) {
+  int fits = 0, over = plat::Utf8Length(s) + 1;
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    if (WidthOf(m, plat::Utf8Prefix(s, mid)) <= maxW)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return plat::Utf8Prefix(s, fits);
+}
+
+// `s` shortened so that it ends in an ellipsis within `maxW`.
+std::string WithEllipsis(const TextMetrics& m, std::string_view s, float maxW) {
+  std::string cut(TrimEnd(StartWithin(m, s, maxW - WidthOf(m, kEllipsis))));
+  cut.append(kEllipsis);
+  return cut;
+}
+
+// Breaks `text` into UTF-8 lines of at most `maxChars` characters and `maxW` form px. A word of
+// more characters stays whole while it is no wider than `maxW`; a wider one is split between
+// characters, at least one to a line.
+std::vector<std::string> WrapToWidth(const TextMetrics& m, std::string_view text, std::size_t maxChars,
+                                     float maxW) {
+  const std::string valid = plat::ToValidUtf8(text);
+  std::vector<std::string> lines;
+  const auto fits = [&](std::string_view s) {
+    return static_cast<std::size_t>(plat::Utf8Length(s)) <= maxChars && WidthOf(m, s) <= maxW;
+  };
+  const auto emit = [&](std::string_view line) {
+    // Blanks after the last word must not make a line of their own.
+    if (WidthOf(m, line) > maxW) line = TrimEnd(line);
+    while (WidthOf(m, line) > maxW) {
+      std::string_view start = StartWithin(m, line, maxW);
+      if (start.empty()) start = plat::Utf8Prefix(line, 1);
+      if (start.size() == line.size()) break;
+      lines.emplace_back(start);
+      line.remove_prefix(start.size());
+    }
+    lines.emplace_back(line);
+  };
+  plat::WrapText(valid, plat::kMessageWrap, fits, emit);
+  return lines;
+}
+
+// Breaks a text that is too tall at kMessageLineChars into at most `maxLines` (1 or more) lines,
+// grown no longer than that takes. What does not fit even at the full `maxW` is dropped, and the
+// last line kept ends in an ellipsis.
+std::vector<std::string> WrapToHeight(const TextMetrics& m, std::string_view text, std::size_t maxLines,
+                                      float maxW) {
+  std::vector<std::string> lines = WrapToWidth(m, text, kNoCharLimit, maxW);
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = WithEllipsis(m, lines.back(), maxW);
+    return lines;
+  }
+  // Ends: a limit long enough breaks the text just as no limit did.
+  for (std::size_t chars = plat::kMessageLineChars + kLineCharsStep;; chars += kLineCharsStep) {
+    lines = WrapToWidth(m, text, chars, maxW);
+    if (lines.size() <= maxLines) return lines;
+  }
 }
 
 }  // namespace
@@ -80,19 +169,11 @@
   LayOut(metrics, window);
 }
 
-// Breaks the text into lines as long as `maxW` form px allows, down to 20
-// characters; returns the widest line's width.
+// Breaks the text into lines of the usual length, shorter where `maxW` form
+// px ask for it; returns the widest line's width.
 float MessageWindow::BreakLines(const TextMetrics& m, float maxW) {
-  float textW = 0;
-  // Starting from kMessageLineChars, each pass breaks the text 10 characters shorter until the
-  // widest line fits maxW or the limit is at or below 20; at that floor the text is returned even
-  // if still too wide.
-  for (std::size_t chars = plat::kMessageLineChars;; chars -= 10) {
-    lines_ = plat::MessageBoxLines(box_.text, chars);
-    textW = 0;
-    for (const std::string& l : lines_) textW = std::max(textW, std::ceil(m.width(l)));
-    if (textW <= maxW || chars <= 20) return textW;
-  }
+  lines_ = WrapToWidth(m, box_.text, plat::kMessageLineChars, maxW);
+  return WidestLine(m, lines_);
 }
 
 // Client area: the icon at the top left, the text beside it, the buttons
@@ -106,16 +187,24 @@
   const float frameH = 2 * classic::kDialogBorder + classic::kDialogTitle + 1;
   // The client area may not exceed the window less the margins on both sides and the frame.
   const float maxClientW = window.x - 2 * kMargin - frameW;
-  const float textW = BreakLines(m, maxClientW - textLeft - kPad);
-  const float buttonsW = buttons_.count * kButtonW + (buttons_.count - 1) * kButtonGap;
-  const float titleW = std::ceil(m.width(title_)) + 2 * kPad;
-  const float clientW =
-      std::min(std::max({textLeft + textW + kPad, buttonsW + 2 * kPad, titleW, kMinClientW}), maxClientW);
-  // A text too long for the window keeps the lines that fit.
+  const float maxTextW = maxClientW - textLeft - kPad;
+  // The lines that fit between the margins, the frame, the pads and the buttons; at least one.
   const float fixedH = kPad + kPad + kButtonH + kPad;
   const auto fit = static_cast<std::size_t>(
       std::max(1.0f, std::floor((window.y - 2 * kMargin - frameH - fixedH) / lineHeight_)));
-  if (lines_.size() > fit) lines_.resize(fit);
+  float textW = BreakLines(m, maxTextW);
+  // A text too tall for the window takes longer lines before it loses any.
+  if (lines_.size() > fit) {
+    lines_ = WrapToHeight(m, box_.text, fit, maxTextW);
+    textW = WidestLine(m, lines_);
+  }
+  const float buttonsW = buttons_.count * kButtonW + (buttons_.count - 1) * kButtonGap;
+  // A title too long for the widest box ends in an ellipsis too.
+  const float maxTitleW = maxClientW - 2 * kPad;
+  if (WidthOf(m, title_) > maxTitleW) title_ = WithEllipsis(m, title_, maxTitleW);
+  const float titleW = WidthOf(m, title_) + 2 * kPad;
+  const float clientW =
+      std::min(std::max({textLeft + textW + kPad, buttonsW + 2 * kPad, titleW, kMinClientW}), maxClientW);
   const float textH = static_cast<float>(lines_.size()) * lineHeight_;
   const float bodyH = std::max(textH, icon ? kIconSize : 0.0f);
   const float w = clientW + frameW, h = fixedH + bodyH + frameH;
